A program on the emulated PC can set the colour table through the ports but cannot read it back. Selecting an entry through the VGA read-index port, 0x3C7, does nothing, and a read of the colour data port, 0x3C9, returns 0xFF and stays on the same component. Code that saves the palette or fades from the current colours therefore works from false values.

Make colours readable the way a VGA program expects: select an entry, then read red, green and blue, moving on to the next entry after blue. Reads and writes share one position. Setting colours must work as it does today.

The port side of the colour table works in one direction. `Out` handles `Port::DacWriteIndex` and `Port::DacData`, and drops any other port in its default case. `In` handles `Port::KeyboardData` and returns 0xFF for everything else, including the colour data port. A program can therefore set entries but has no way through the ports to learn what they hold.

That matters because reading the DAC is an ordinary step in VGA code. A fade usually reads the current palette, scales it and writes it back, and a program that borrows the palette saves it first. Neither fails visibly here, because 0xFF looks like data. If a program saves an entry and restores it, `Out` masks 0xFF with 0x3F and stores 63 in each component, so the entry turns full white. A fade that halves 255 gets 127, which also masks to 63.

A concrete sequence shows the gap. Suppose the program writes 9 to 0x3C8 and then 70, 20 and 10 to 0x3C9. The table holds 6, 20 and 10 for entry 9, because 70 masked to six bits is 6. Now the program writes 9 to 0x3C7 and reads 0x3C9 three times. Today the select is ignored and the reads give 0xFF, 0xFF and 0xFF. With the change they give 6, 20 and 10, and a fourth read gives the red of entry 10.

The main design question is where the read position lives. `Machine` already has `dacWriteIndex_` and `dacComponent_`, and I use them for both directions instead of keeping a second pair. The VGA DAC itself has one address register behind its two select ports, so sharing is the behaviour to model as well as the smaller state. It also keeps the class declaration as it is, so the feature stays inside the implementation. The cost is that the name `dacWriteIndex_` now says less than the member does, and the comment in `Out` has to explain that.

Sharing has a consequence that callers can notice. A read of 0x3C9 moves the position that the next write uses, whereas today such a read leaves it alone. A program that selects entry 5, writes red and then reads once will find its next write landing in blue. I accept that, because code that changes direction normally selects again first, and either select port resets the component to red. A fade that handles one entry at a time by selecting it for reading, reading three bytes, selecting it for writing and writing three bytes works without special care.

Both select ports can run the same two assignments, so 0x3C7 becomes a second label on the existing case. The obstacle is that `Out` switches on `static_cast<Port>(port)`, and `Port` has no enumerator for the read index. A case label with a value outside the enumeration is legal, but compilers commonly warn about it under their switch checks. Extending `Port` would mean changing a shared header for a port that only this decoding needs. I therefore switch on the raw `std::uint16_t` and give the port numbers local constants, three of them derived from `Port` so that those numbers are not stated twice.

`In` becomes a switch of the same shape. The keyboard case keeps its order: `TakeInterrupts` first, then `lastKeyboardRead_` takes `keyboardLatch_`, then the latch is returned. The default still returns 0xFF for ports that do not answer. That includes reads of the two select ports, since the need here is the colours themselves. In particular, 0x3C7 can report on real hardware whether the DAC was last set up for reading or writing, and a shared position does not record that, so I would rather leave it unanswered than return a guess.

The step to the next component is now needed by both directions, and it must be identical or reads and writes would disagree about the position. I move it into one small function that takes the index and the component by reference. It returns early while the component is still below three. Otherwise it sets the component to zero and increments the index. The index is a `std::uint8_t`, so after the blue of entry 255 it wraps to 0. A program that selects entry 0 and reads 768 bytes gets the whole table and ends where it started.

The offset arithmetic gets the same treatment. `Out` computes `dacWriteIndex_ * 3u + dacComponent_`, and `LoadColours` spells out `i * 3`, `i * 3 + 1` and `i * 3 + 2`. A third copy in `In` would be one too many for a layout that every path has to agree on, so one constexpr function gives the place of a component in the table. The values do not change: entry 5's blue is still byte 17, and the last byte is 255 * 3 + 2 = 767. `LoadColours` stores the same bytes in the same order, and it still does not touch the port position.

I do not mask on the way out. `Out` already keeps only six bits, and `DacColour` is documented as three 6-bit intensities, so table values should be in range already. Returning the stored byte also means that a port read and `Colour` agree on the same entry. The read goes through `LoadByte`, to match the relaxed accesses used for storing. The program's thread is probably the only one that writes the table, so a port read there sees its own earlier writes; a host thread only looks at the table through `Display`.

Existing callers keep what they rely on. The run-time service passes a port and a byte to `Out`, the BIOS loads its default palette with `LoadColours`, and tests select entry 9 or stream 768 data bytes; all of these give the same table as before. What I still have to check is whether any program code or test reads 0x3C9 and counts on 0xFF, because that result is the one that changes on purpose.

Tests should pin down the sequence with 70, 20 and 10, including the fourth read that moves on to entry 10. A second case should load a known table with `LoadColours`, select entry 255, read six bytes and expect entry 255 followed by entry 0. A third should write one component, select through 0x3C7 and check that the next read starts at red. Finally, a read of a port that nothing answers should still give 0xFF, and a keyboard read should still deliver pending bytes first.

@@ -2,14 +2,40 @@
  * Carries the program's memory words, port traffic and colour table, and passes keystrokes from
  * host threads to the program's thread. Sent bytes queue under a mutex until TakeInterrupts,
  * called directly or by a keyboard port read, latches each and runs the BIOS keyboard interrupt
- * for it. Colours set through the ports or in bulk land in one table, which Display exposes
- * together with display memory and the mode.
+ * for it. Colours set through the ports or in bulk land in one table, which the program can read
+ * back through the ports and which Display exposes together with display memory and the mode.
  */
 #include "pc/machine.h"
 
 #include "pc/bios.h"
 
 namespace pc {
+
+namespace {
+
+// The port numbers as In and Out receive them. The read index is decoded only here, so it has no
+// name in Port.
+constexpr std::uint16_t kKeyboardDataPort = static_cast<std::uint16_t>(Port::KeyboardData);
+constexpr std::uint16_t kDacReadIndexPort = 0x3C7;
+constexpr std::uint16_t kDacWriteIndexPort = static_cast<std::uint16_t>(Port::DacWriteIndex);
+constexpr std::uint16_t kDacDataPort = static_cast<std::uint16_t>(Port::DacData);
+
+constexpr std::uint32_t kDacComponents = 3;  // red, green, blue
+
+// Where a component lies in the colour table: entry 5's blue is byte 5 * 3 + 2 = 17.
+constexpr std::uint32_t DacOffset(std::uint32_t entry, std::uint32_t component) {
+  return entry * kDacComponents + component;
+}
+
+// Moves the DAC's position on by one component, as it does by itself after each data byte read
+// or written; after blue comes the next entry's red.
+void StepDac(std::uint8_t& index, std::uint8_t& component) {
+  if (++component < kDacComponents) return;
+  component = 0;
+  ++index;  // wraps from 255 to 0 like the adapter's 8-bit index
+}
+
+}  // namespace
 
 // The trailing () zeroes the memory; PowerOn runs in the body, once every member is initialised.
 Machine::Machine() : memory_(new (kMemoryAlignment) std::uint8_t[kAddressSpace]()) {
@@ -29,31 +55,37 @@
 }
 
 std::uint8_t Machine::In(std::uint16_t port) {
-  if (port == static_cast<std::uint16_t>(Port::KeyboardData)) {
-    // Pending bytes are delivered first, so the read returns the last byte sent, not a stale
-    // latch.
-    TakeInterrupts();
-    lastKeyboardRead_ = keyboardLatch_;
-    return keyboardLatch_;
+  switch (port) {
+    case kKeyboardDataPort:
+      // Pending bytes are delivered first, so the read returns the last byte sent, not a stale
+      // latch.
+      TakeInterrupts();
+      lastKeyboardRead_ = keyboardLatch_;
+      return keyboardLatch_;
+    case kDacDataPort: {
+      const std::uint8_t value = LoadByte(&dac_[DacOffset(dacWriteIndex_, dacComponent_)]);
+      StepDac(dacWriteIndex_, dacComponent_);
+      return value;
+    }
+    default:
+      return 0xFF;  // nothing else answers on this bus
   }
-  return 0xFF;  // nothing else answers on this bus
 }
 
 void Machine::Out(std::uint16_t port, std::uint8_t value) {
-  switch (static_cast<Port>(port)) {
-    case Port::DacWriteIndex:
+  switch (port) {
+    // The DAC has one position for both directions: selecting an entry to read also moves where
+    // the next write goes, and the other way round.
+    case kDacReadIndexPort:
+    case kDacWriteIndexPort:
       dacWriteIndex_ = value;
       dacComponent_ = 0;
       break;
-    case Port::DacData: {
-      // The DAC keeps 6 bits of each byte and moves to the next entry after blue by itself.
+    case kDacDataPort: {
+      // The DAC keeps 6 bits of each byte.
       constexpr std::uint8_t kSixBits = 0x3F;
-      // Entry 5's blue is byte 5 * 3 + 2 = 17.
-      StoreByte(&dac_[dacWriteIndex_ * 3u + dacComponent_], value & kSixBits);
-      if (++dacComponent_ == 3) {
-        dacComponent_ = 0;
-        ++dacWriteIndex_;  // wraps from 255 to 0 like the adapter's 8-bit index
-      }
+      StoreByte(&dac_[DacOffset(dacWriteIndex_, dacComponent_)], value & kSixBits);
+      StepDac(dacWriteIndex_, dacComponent_);
       break;
     }
     default:
@@ -68,9 +100,9 @@
 
 void Machine::LoadColours(const std::array<DacColour, kDacEntries>& colours) {
   for (std::uint32_t i = 0; i < kDacEntries; ++i) {
-    StoreByte(&dac_[i * 3], colours[i].red);
-    StoreByte(&dac_[i * 3 + 1], colours[i].green);
-    StoreByte(&dac_[i * 3 + 2], colours[i].blue);
+    StoreByte(&dac_[DacOffset(i, 0)], colours[i].red);
+    StoreByte(&dac_[DacOffset(i, 1)], colours[i].green);
+    StoreByte(&dac_[DacOffset(i, 2)], colours[i].blue);
   }
 }
 
